When the stimulus log cannot be written, the records stay in memory for the next try. If the log is then given another file name, or is destroyed, those kept records are thrown away, and the only trace is an error with their count. The markers of that part of the recording are gone, even when just the one file is blocked and its folder is fine.

The records still kept at that moment should be saved beside the log, in a separate file with the same format. The program log should say where they went, or that saving failed. The existing loss error should stay as it is.

The weak point is the end of `reportLost`. When `m_Failing` is set, it logs an error with the number of lost records and then calls `m_Records.clear()`. At that moment the records are still intact in memory, with everything needed to write them out. The code discards them only because the one file they were meant for refused them.

A failed `flush` is often about that single file. Another program may hold the CSV open, or the file may be read-only, while the folder around it accepts new files as usual. In such a case the markers can be saved at almost no cost. Without them, that stretch of the EEG recording has no flashes or selections to line up with, and they cannot be recreated later.

So I want `reportLost` to write the kept records to a second file before it clears them. The simplest place is beside the log, under the log's own name with a suffix. Whoever looks for the missing markers opens the recording's folder first, and the name shows which log the records belong to. I put the suffix after the whole name, so `rec_info.csv` gets `rec_info.csv.unsaved`. Anything that collects files by the `_info.csv` ending then does not take the spare file for a real log.

One alternative is to call `flush` once more from `reportLost`. That helps only when the error has cleared since the last failed try, and a file that is still blocked fails again. The spare file covers both situations, because it does not depend on the blocked file at all. Another alternative is to carry the records over into the new log, but that would mix markers of two recordings in one file, which is worse than losing them.

I also considered writing to the spare file on every failed `flush`, not just at the end. That would change what a failure means today: the records are kept, and a later successful try puts them into the log itself. If they went to the spare file at once, a brief lock would split a recording over two files for no reason. The spare file should be the last resort, used when no further try at the old file will come.

The spare file needs the same care as the log: the header when it is new or empty, whole lines only, and a short write cut back off. `flush` does all of this inline on `m_FileName`, so I move that part into a function in the anonymous namespace, `appendLines`, which takes a file name and the lines. `flush` and the new saving code both call it. The formatting loop moves into `formatRecords` for the same reason. The class declaration does not change, since both helpers only need the public `formatRecord` and `Header`.

For `flush` this has to be a pure move. The open mode stays `ReadWrite | Append | Unbuffered`, `endWithWholeLine` still runs before the size is tested for zero, and the header is still prepended when the size is zero. A write of the wrong length still resizes the file back. The explicit `file.close()` goes away, because the `QFile` is now local to `appendLines` and its destructor closes it before `flush` continues to its own error handling or success message.

Take three kept records and a blocked `rec_info.csv`, with nothing dropped, and then a call to `setFileName` with another name. Today the error reports three lost records, the list is cleared, and the folder holds no copy of them. With the change the same error appears with the same count. In addition, `rec_info.csv.unsaved` contains the header and three record lines, and an info message names that file and the count of three.

The second example is a long failure. `MaxKeptRecords` is 1001, so if four older records have already been dropped when the name changes, the error counts 1005 today and still does afterwards. The spare file can take only what is in memory, so the info message says 1001. The two numbers answer different questions: the error counts what the log itself lacks, and the info counts what can be found beside it. I note this in the comment in `reportLost`, because the difference would otherwise look like a mistake.

That is also why I leave the error text and its condition alone. From the log's point of view the records really are missing, and the header promises that records which could not be written to the old file are reported lost. Existing tests probably look for that message too. The outcome of the saving gets its own message, either an info with the spare name or a warning that the spare file could not be written either.

Several edge cases follow from this. If the list is empty, because it was cleared or never filled, no spare file is created, even when the failing flag is set. If there is no logger, the records are still saved, since saving must not depend on whether somebody listens. If the folder is gone, the spare file cannot be opened, so the records are discarded as they are now, with the warning added. If the same log fails again in a later session, the new records are appended to the existing spare file without a second header.

The order in `setFileName` now matters more than before. `reportLost` already runs before `m_FileName` is assigned, which is exactly what the spare name needs, since it is built from the old name. A later reordering would put the records under the wrong recording, so I add a short comment there. Records held without a failed try are not touched, because the saving sits under the same `m_Failing` test that guards the clearing.

One small imperfection remains possible. If a write to the log comes up short and the resize that should undo it fails as well, some lines may stand in the log and also in the spare file. The result of that resize is ignored today, and a retry could already write such lines twice. A repeated marker is identical to its first copy and easy to recognise, so I prefer it to a missing one.

A test should block the log portably, for example by creating a directory under the log's name, so that opening it fails while the folder stays writable. It then appends a few records, lets `flush` fail, changes the file name, and compares the spare file with the header plus `formatRecord` of each record. Further checks should pin that the new log does not receive the old records, that destroying a failing log saves them too, and that a rename after a successful `flush` leaves no spare file. The loss error should still appear with its full count.

@@ -46,6 +46,10 @@
 // when its start lies this close to the end.
 constexpr qint64 TornTailBytes = 4096;
 
+// Added to the name of a log that could not be written, for the spare file beside it. It
+// comes after the whole name, so that the spare file is not taken for a log.
+const char* const SpareSuffix = ".unsaved";
+
 // Makes the file end in a whole line before more are appended: a torn last line is cut off,
 // or, when it is longer than any line of ours, closed with a line end.
 bool endWithWholeLine(QFile& file, qint64* size, QByteArray* lines)
@@ -73,6 +77,52 @@
     return true;
 }
 
+QByteArray formatRecords(const QList<StimulusLogRecord>& records)
+{
+    QByteArray lines;
+    for (const StimulusLogRecord& record : records)
+        lines += StimulusLog::formatRecord(record);
+    return lines;
+}
+
+// Appended, not rewritten: a write costs the same however long the session has run. One
+// unbuffered write puts the batch out at once, and a short write is cut back off, so the
+// file only ever holds whole lines. A new or empty file gets the header first.
+bool appendLines(const QString& fileName, QByteArray lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    qint64 size = file.size();
+    if (!endWithWholeLine(file, &size, &lines))
+        return false;
+    if (size == 0)
+        lines.prepend(QByteArray(StimulusLog::Header) + "\n");
+    if (file.write(lines) == lines.size())
+        return true;
+    file.resize(size);
+    return false;
+}
+
+// Puts the records that a log never took into the spare file beside it, in the log's own
+// format. Often only the log itself is blocked (open in another program, read-only) and its
+// folder can still be written.
+void saveUnwritten(const QString& logName, const QList<StimulusLogRecord>& records, CLogger* logger)
+{
+    if (records.isEmpty())
+        return;
+    const QString spareName = logName + QLatin1String(SpareSuffix);
+    const bool saved = appendLines(spareName, formatRecords(records));
+    if (!logger)
+        return;
+    if (saved)
+        CLogger::Info(logger, "Незаписанные стимулы (%i) сохранены в отдельный файл '%s'\n",
+                      int(records.size()), qUtf8Printable(spareName));
+    else
+        CLogger::Warning(logger, "Отдельный файл '%s' для незаписанных стимулов тоже недоступен\n",
+                         qUtf8Printable(spareName));
+}
+
 } // namespace
 
 StimulusLog::~StimulusLog()
@@ -82,20 +132,26 @@
 
 void StimulusLog::setFileName(const QString& fileName)
 {
+    // Before the name changes: the spare file is named after the log that failed.
     if (fileName != m_FileName)
         reportLost();
     m_FileName = fileName;
 }
 
+// Called when the log moves on to another file or is destroyed: no further try at the old
+// file will come, so what a failed flush kept goes to the spare file.
 void StimulusLog::reportLost()
 {
     // Only records that a failed flush kept are lost data; the records held before a first
-    // recording are dropped by design when it starts.
+    // recording are dropped by design when it starts. The count is of all that the log itself
+    // lacks: the spare file can take only the records still kept, not the dropped ones.
     if (m_Failing && m_Logger && (m_Records.size() + m_Dropped) > 0)
         CLogger::Error(m_Logger, "Журнал стимулов '%s' не записан, потеряно записей: %i\n",
                        qUtf8Printable(m_FileName), int(m_Records.size()) + m_Dropped);
-    if (m_Failing)
+    if (m_Failing) {
+        saveUnwritten(m_FileName, m_Records, m_Logger);
         m_Records.clear();
+    }
     m_Failing = false;
     m_Dropped = 0;
 }
@@ -121,27 +177,7 @@
 
 bool StimulusLog::flush()
 {
-    QByteArray lines;
-    for (const StimulusLogRecord& record : qAsConst(m_Records))
-        lines += formatRecord(record);
-
-    // Appended, not rewritten: a flush costs the same however long the session has run. One
-    // unbuffered write puts the batch out at once, and a short write is cut back off, so the
-    // file only ever holds whole lines.
-    QFile file(m_FileName);
-    bool ok = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
-    qint64 size = ok ? file.size() : 0;
-    ok = ok && endWithWholeLine(file, &size, &lines);
-    if (ok) {
-        if (size == 0)
-            lines.prepend(QByteArray(Header) + "\n");
-        ok = file.write(lines) == lines.size();
-        if (!ok)
-            file.resize(size);
-    }
-    file.close();
-
-    if (!ok) {
+    if (!appendLines(m_FileName, formatRecords(m_Records))) {
         if (!m_Failing && m_Logger)
             CLogger::Error(m_Logger, "Не удалось записать журнал стимулов '%s', записи (%i) сохранены до следующей попытки\n",
                            qUtf8Printable(m_FileName), int(m_Records.size()));
